The AVX2 max pool spells out its maximum and clamp twice, once for 32 channels at a time and once for 16. The two copies have already drifted: one folds the first row in before its loop, while the other starts from the lower bound. The row accessor also returns a 256-bit pointer that the 16-channel code has to cast again. Please state the pooling rule in one place for both widths, so that a change to it can't miss one of them. Output bytes, the bytes read from each row and the kernel's signature must stay as they are.

Max32 and Max16 compute the same thing: the maximum of `pool.low` and the selected channels of every listed row, then the minimum of that and `pool.high`. They differ in register width, but also in shape. Max32 combines `pool.low` with entry 0 before its loop and then runs from entry 1, whereas Max16 starts from `pool.low` and runs from entry 0. A reader has to work out that these two forms agree, and anyone who changes the clamp or the fold has to change it twice.

The accessor makes this slightly worse. `Pool::Row` returns `const __m256i*`, which suits Max32, but Max16 has to cast that pointer to `const __m128i*` before loading. The address itself has nothing to do with a vector width, so I want `Row` to return a plain `const int8_t*` and leave the cast to the code that performs the load. The arithmetic in `Row` stays the same: `offset` is added to the entry as a number, and `c` is added to the resulting byte pointer.

The only real difference between the two functions is how many bytes they load from a row. I therefore put that into `Load<32>` and `Load<16>` and write the fold once, as `Max<kChannels>`. `Load<16>` still issues a 128-bit load and then casts to `__m256i`, which leaves the upper half undefined. That is harmless here because byte-wise max and min never carry anything between lanes, and the caller takes only the lower half through `_mm256_castsi256_si128`. I leave the primary template without a definition, so a width other than 32 or 16 can't silently pick one of the two loads.

Loading 32 bytes in both cases would be shorter still, but it would be wrong. The kernel's contract lets a max pool variant read up to 15 bytes past the last channel of a row, and a 32-byte load for a position of, say, 5 channels would read 27 bytes past it. I also considered making the vector type the template parameter, but GCC warns about ignored attributes when `__m256i` is a template argument, and max and min would then need an overload per type. A channel count as the parameter avoids both.

For the shared fold I take the form that Max16 has: start from `pool.low` and visit every entry from 0. For a pool of at least one row it does the same comparisons as the Max32 form. The header requires counts of at least 1, so the one case where the forms differ, a pool of no rows, is not a valid call. Max32 would read entry 0 there, and the shared fold reads no entry.

Take bounds of -10 and 20 and a pool of two rows whose first channel holds -50 and 35. Max32 today gets -10 from the bound and the first row, then 35, then 20 after the upper bound. Max16 starts at -10, stays there after -50, goes to 35 and also ends at 20. `Max<32>` and `Max<16>` both follow that second sequence and give 20. If the bounds are crossed, say 5 and -5, the fold is at least 5 and the final minimum gives -5, now as before, which is what the contract asks for when `output_max` is the smaller.

At the call sites little moves. The 32-channel store takes `Max<32>(pool, at)` directly. The 16-channel path narrows the result to `__m128i` before storing it into `bytes`, and the `memcpy` that limits how much reaches `out` stays as it is. On speed I expect no real difference, since the number of loads and comparisons per position is unchanged and the width is fixed at compile time, but the 32-channel loop deserves a fresh measurement because its first row now goes through the loop.

A test should compare the kernel with the reference byte for byte at channel counts on both sides of the switch, such as 5, 16, 17, 31, 32, 33 and 60, with pools of one, two and three rows. It should include crossed bounds, and rows with exactly 15 readable bytes after the last channel, so that a load that becomes too wide on the 16-channel path is caught.

@@ -17,28 +17,33 @@
   size_t size, offset;
   __m256i low, high;
 
-  const __m256i* Row(size_t entry, size_t c) const {
-    return reinterpret_cast<const __m256i*>(qz::RowAt(qz::ListEntry(list, entry) + offset) + c);
+  const int8_t* Row(size_t entry, size_t c) const {
+    return qz::RowAt(qz::ListEntry(list, entry) + offset) + c;
   }
 };
 
-// 32 channels of a position, from channel c on.
-inline __m256i Max32(const Pool& pool, size_t c) {
-  __m256i max = _mm256_max_epi8(pool.low, _mm256_loadu_si256(pool.Row(0, c)));
-  for (size_t entry = 1; entry < pool.size; ++entry) {
-    max = _mm256_max_epi8(max, _mm256_loadu_si256(pool.Row(entry, c)));
+// Reads kChannels bytes, no more: 32, or 16 into the lower half, the upper one being undefined.
+template <size_t kChannels>
+inline __m256i Load(const int8_t* row);
+
+template <>
+inline __m256i Load<32>(const int8_t* row) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+}
+
+template <>
+inline __m256i Load<16>(const int8_t* row) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+}
+
+// kChannels channels of a position, from channel c on, placed as Load places them.
+template <size_t kChannels>
+inline __m256i Max(const Pool& pool, size_t c) {
+  __m256i max = pool.low;
+  for (size_t entry = 0; entry < pool.size; ++entry) {
+    max = _mm256_max_epi8(max, Load<kChannels>(pool.Row(entry, c)));
   }
   return _mm256_min_epi8(max, pool.high);
-}
-
-// 16 of them.
-inline __m128i Max16(const Pool& pool, size_t c) {
-  __m128i max = _mm256_castsi256_si128(pool.low);
-  for (size_t entry = 0; entry < pool.size; ++entry) {
-    const auto* row = reinterpret_cast<const __m128i*>(pool.Row(entry, c));
-    max = _mm_max_epi8(max, _mm_loadu_si128(row));
-  }
-  return _mm_min_epi8(max, _mm256_castsi256_si128(pool.high));
 }
 
 }  // namespace
@@ -56,12 +61,13 @@
     if (channels >= 32) {
       for (size_t c = 0; c < channels; c += 32) {
         const size_t at = channels - c < 32 ? channels - 32 : c;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), Max32(pool, at));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), Max<32>(pool, at));
       }
     } else {
       for (size_t c = 0; c < channels; c += 16) {
         int8_t bytes[16];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), Max16(pool, c));
+        const __m128i max = _mm256_castsi256_si128(Max<16>(pool, c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), max);
         std::memcpy(out + c, bytes, channels - c < 16 ? channels - c : 16);
       }
     }
